When a check in the snake animator tests fails, its output rarely says why. A wait that runs out of time leaves no sign, so a snake stuck in an early state shows up later only as a wrong state name or an odd head height. A failed check on the running snake should also show its current state and progress, the head's height, the bool, float and int parameters, and how each wait since loading went, including those that gave up. A failed threshold check should give the state's length and the allowed limit, and a missing state should list those that exist. What passes today must still pass.

These tests drive a state machine through `runUntil`, which advances frames until a named state is current or a time limit passes. With the default of 12 seconds, the limit is 720 frames. The loop ends in the same way in both cases, and nothing records which one happened. The comment inside the function says so openly: running out of time is no failure in itself, and the caller has to check where the snake ended up.

That contract is reasonable, but the checks that follow carry too little information to support it. Most of them are bare comparisons such as `EXPECT_EQ(name(), "Hit")`, which print the actual name and the expected one. They say nothing about how far the state had progressed, which parameters were set, or whether the wait just before them ever arrived. The head test is worse, because `EXPECT_GT` on the z position prints a number and does not name the state at all.

Take a snake that never leaves `Oculta` in the head test. `runUntil("RugidoPreAtaque")` runs its 720 frames and returns quietly, and then the check fails with a z value that is not above 5. That looks like a wrong track position, although the real fault is a missing transition. With the new lines, the same failure also prints the current state, and the wait reads "for RugidoPreAtaque: from Oculta; gave up after 720 frames". The parameters are listed too, so I can see at once whether `apareceSerpiente` was really set.

I could make a timeout a failure inside `runUntil` instead. That would change the documented contract, and it would put the failure line in the fixture rather than in the test that cares. I prefer to keep the waits as lenient as they are and make them leave a trace. Each call adds one line to a `waits` string: the state it starts from, each state newly entered with the frame of that wait, and whether it reached its target or gave up. The frame count there is the number of frames the loop actually ran, so a wait for a state that is already current reads as reached after 0 frames.

The text comes out through `report()`, which is streamed into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the report. A `SCOPED_TRACE` would be the other candidate, since the tests already use it, but it captures its message at the moment it is declared. It would therefore describe the snake before the waits and not at the failing check. The small cost that does remain on a passing run is the string that each wait appends.

For the parameters I walk `anim->controller->parameters` rather than write the names out again. The report then covers whatever bool, float and int parameters the controller declares, each read through the getter for its type. Triggers are skipped, because `Animator` offers calls to set and reset them but none to read them, and I do not want to rely on how another getter would treat one.

One detail of the record needs care. Some tests step a bare `frame()` between waits, for example to enter `Hit`, and that frame does not touch `seen`. Today the next `runUntil` picks up the missed state only after its own first frame. If I left it that way, the wait line would start from `Hit` and then claim that `Hit` was entered at frame 1. So `runUntil` now brings the record up to date before its loop, through the small `noteState()` helper, and the same helper extends the record inside the loop.

This does not disturb the cycle test, which compares `seen` with a whole expected list. There the frames after `load` are all run by `runUntil`, so the last recorded state is already the current one when each wait begins, and `noteState()` adds nothing. The frame limit is computed by the same expression as before, and the loop still tests the limit and the name before each frame. The states visited and the number of frames run therefore stay the same.

`load` has to clear the wait lines as well as restart `seen`. The cycle test loads a snake per case, and the retreat test loads a second one near its end. Without the clearing, a failure on the second snake would show waits that belong to the first. That last section of the retreat test makes no wait at all before its check, so the report says "none" there rather than ending in an empty heading.

The threshold test reads the controller directly and never loads a snake, so `anim` and `head` are null in it and `report()` must not be used there. It gets its own messages. When a state cannot be found, the assertion today shows only that `s` is false. The loop now gathers the state names as it searches, and the assertion prints them with the controller's name, so a renamed state is easy to spot.

The length check has a similar gap. For a `Hit` state of 2 s with the fraction 0.5, it prints 1 against 0.95, and the reader has to work back to the length. The new message adds that the state lasts 2 s and must last under 1.9 s, which is 0.95 divided by the fraction and is the number someone tuning the animation needs. The comparison itself, and the check that the state does not loop, are untouched.

No expectation becomes looser or stricter, so tests that pass now should go on passing. What deserves a manual look is the failing output: I would temporarily wait for a state name that does not exist and confirm that the following check reports the wait as given up, with the right frame count. I would also misspell one threshold's state name to see the list. Neither experiment belongs in the suite, because both need a failing test to show anything.

@@ -26,17 +26,56 @@
         });
         frame();
         seen = {name()};
+        waits.clear();
     }
     std::string name() const { return std::string(anim->getCurrentAnimatorStateInfo(0).name); }
+    // One line for each runUntil() since load(): the states it entered, each with its frame of that
+    // wait, and whether the wait got where it was going. Failed checks print it through report().
+    std::string waits;
+    // Adds the current state to the record, unless it is already the last one there.
+    bool noteState() {
+        if (seen.back() == name()) return false;
+        seen.push_back(name());
+        return true;
+    }
     // Runs until `until` is entered (or `seconds` pass), recording every state passed through.
     void runUntil(const std::string& until, float seconds = 12) {
         // The limit is in frames at 60 per second, so the default 12 s is 720 of them. It returns
         // at once if the state is already current, and running out of time is no failure in
-        // itself: the caller has to check where the snake ended up.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && name() != until; ++i) {
+        // itself: the caller has to check where the snake ended up, and adds report() to that
+        // check so that a wait that gave up can be seen.
+        const int limit = static_cast<int>(seconds * 60);
+        // A bare frame() since the last wait may have entered a state the record has not met.
+        noteState();
+        waits += "\n  for " + until + ": from " + name();
+        int ran = 0;
+        while (ran < limit && name() != until) {
             frame();
-            if (seen.back() != name()) seen.push_back(name());
+            ++ran;
+            if (noteState()) waits += ", " + name() + " at frame " + std::to_string(ran);
         }
+        waits += (name() == until ? "; reached after " : "; gave up after ") + std::to_string(ran) + " frames";
+    }
+    // What a failed check adds to its own text: where the snake stands, the parameters that steer
+    // it and the waits so far. Triggers cannot be read back, so they are left out. Needs load().
+    std::string report() const {
+        const AnimatorStateInfo info = anim->getCurrentAnimatorStateInfo(0);
+        std::string out = "state: " + std::string(info.name) + ", " + std::to_string(info.length) +
+                          " s long, at normalised time " + std::to_string(info.normalizedTime);
+        out += "\nhead z: " + std::to_string(head->transform().localPosition().z);
+        out += "\nparameters:";
+        for (const AnimatorParameter& p : anim->controller->parameters) {
+            if (p.type == AnimatorParameter::Type::Trigger) continue;
+            out += "\n  " + p.name + " = ";
+            if (p.type == AnimatorParameter::Type::Bool)
+                out += anim->getBool(p.name) ? "true" : "false";
+            else if (p.type == AnimatorParameter::Type::Int)
+                out += std::to_string(anim->getInteger(p.name));
+            else
+                out += std::to_string(anim->getFloat(p.name));
+        }
+        out += "\nwaits:" + (waits.empty() ? " none" : waits);
+        return out;
     }
 };
 
@@ -67,7 +106,7 @@
         runUntil("Aparecer");
         anim->setBool("apareceSerpiente", false);
         runUntil("Oculta");
-        EXPECT_EQ(seen, c.cycle);
+        EXPECT_EQ(seen, c.cycle) << report();
     }
 }
 
@@ -78,10 +117,10 @@
         // Snake 2 is mirrored in z. Multiplying by -1 lets one pair of checks serve both: its head
         // hides at positive z and rises past -5.
         const float side = id == 2 ? -1.0f : 1.0f;
-        EXPECT_LT(head->transform().localPosition().z * side, 0);
+        EXPECT_LT(head->transform().localPosition().z * side, 0) << report();
         anim->setBool("apareceSerpiente", true);
         runUntil("RugidoPreAtaque");
-        EXPECT_GT(head->transform().localPosition().z * side, 5);
+        EXPECT_GT(head->transform().localPosition().z * side, 5) << report();
     }
 }
 
@@ -92,19 +131,19 @@
     anim->setBool("apareceSerpiente", false);
     anim->setBool("retiradaSerpiente", true);
     frame();
-    EXPECT_EQ(name(), "Hit");
+    EXPECT_EQ(name(), "Hit") << report();
     // No component is here to clear the retreat, so the test does it before waiting for the snake
     // to leave Hit.
     anim->setBool("retiradaSerpiente", false);
     runUntil("Oculta", 3);
-    EXPECT_EQ(name(), "Oculta");
+    EXPECT_EQ(name(), "Oculta") << report();
 
     anim->setBool("apareceSerpiente", true);
     runUntil("Moverse");
     anim->setBool("retiradaEspecial", true);
     anim->setBool("apareceSerpiente", false);
     frame();
-    EXPECT_EQ(name(), "Desaparece");
+    EXPECT_EQ(name(), "Desaparece") << report();
     anim->setBool("retiradaEspecial", false);
 
     // The end of the fight: Death, then out of it for good.
@@ -114,19 +153,19 @@
     runUntil("Descansa");
     anim->setFloat("vidaSerpiente", 0);
     frame();
-    EXPECT_EQ(name(), "Death");
+    EXPECT_EQ(name(), "Death") << report();
     anim->setBool("muerto", true);
     runUntil("Muerta", 3);
     // The call to surface is still set during these two seconds, so staying in Muerta shows that
     // it no longer has any effect.
     runSeconds(2);
-    EXPECT_EQ(name(), "Muerta");
+    EXPECT_EQ(name(), "Muerta") << report();
 
     // A snake still underground stays there when the other one ends the fight.
     load(2);
     anim->setFloat("vidaSerpiente", 0);
     runSeconds(1);
-    EXPECT_EQ(name(), "Oculta");
+    EXPECT_EQ(name(), "Oculta") << report();
 }
 
 // The components compare normalised time with fractions of the length in seconds: each such threshold must lie
@@ -149,13 +188,17 @@
         for (const Threshold& t : thresholds) {
             SCOPED_TRACE(std::to_string(id) + " " + t.state + ": " + t.what);
             const AnimatorState* s = nullptr;
-            for (const AnimatorState& st : c.states)
+            std::string names;
+            for (const AnimatorState& st : c.states) {
+                names += " " + st.name;
                 if (st.name == t.state) s = &st;
-            ASSERT_TRUE(s);
+            }
+            ASSERT_TRUE(s) << "controller \"" << c.name << "\" has only the states:" << names;
             // Length times fraction is the normalised time waited for. A 1.8 s state with fraction
             // 0.5 gives 0.9 and passes; at 2 s it gives 1.0, the very end, and fails. Stopping at
             // 0.95 leaves room for a frame to land past the threshold.
-            EXPECT_LT(s->length * t.fraction, 0.95f);
+            EXPECT_LT(s->length * t.fraction, 0.95f)
+                << "the state lasts " << s->length << " s and must last under " << 0.95f / t.fraction << " s";
             EXPECT_FALSE(s->loop);
         }
     }
